The install worker repeats itself where its steps should agree. The integrity, copy and system steps each hold the same code for asking the product script first. Two functions translate answers into exit codes almost identically. Error messages and the exit code that belongs to them are paired by hand in several places, and the progress bars between steps are set with long rows of identical arguments. A change to one copy can easily miss the others. Please state each of these rules in one place, with script calls, messages, exit codes, bar positions and account lines unchanged.

The three scriptable steps, checkIntegrity, copyFiles and applySystemChanges, open with the same two statements. Each calls ProductScript with its event, an action of 0 and the address of setup.abortRequested, and then returns scriptAnswerCode(answer) unless the answer is ANSWER_NOT_HANDLED. Only the event differs. The comment that explains why the script gets the flag's address and not its value sits in checkIntegrity alone, although the reason applies equally to the other two.

The translation of answers has the same problem. scriptAnswerCode and defaultStepCode both turn ANSWER_FAILED into a report plus ExitFailed, ANSWER_ABORTED into ExitCancelled and everything else into ExitDone. They differ only in which error is reported. Having two bodies suggests a difference in the mapping that does not exist, and the remark that any other answer counts as done is written above only one of them.

The third repetition is the pair of a reportSetupError call and an exit code. A corrupt archive goes with ExitUnreadable in both checkIntegrity and checkNames, and every other error here goes with ExitFailed. This is not a local habit: the contract of reportSetupError says that the run ends with ExitUnreadable for the corrupt-archive message and with ExitFailed for the others. In InstallWorker the pairing is harder to see, because code starts as ExitFailed and the two failure branches rely on that initial value.

I start with that pairing, because the other helpers can build on it. reportedFailure reports the error and returns the exit code that the error stands for. The code is derived from the error, so a call site can no longer combine the corrupt-archive message with the wrong exit code. I prefer this to passing the exit code as another argument, which would only move the hand-made pairing into the argument list.

answerCode then holds the mapping once and takes the error and text to use for a failure. defaultStepCode stays as a one-line wrapper that supplies SETUP_ERROR_FILE_IO, because three built-in calls need it: the copy stages, the links and the registration. scriptAnswerCode has only one caller left once the script is asked in one place, so its choice between the script's own text and the generic message moves to that caller.

That caller is runStep. It takes the event and a pointer to the built-in function, asks the script, and calls the built-in function only for ANSWER_NOT_HANDLED. A plain function pointer is enough, since the built-in steps take no arguments and return int. A table of steps driven by a loop is the obvious alternative, but I decide against it. The name check has to follow the integrity check whoever did that check, and both share one account line, so a table would need a special case for its first row.

The script's error text needs care about when it is read. In scriptAnswerCode it is read after ProductScript has returned, and a text set during the call must still be found. runStep therefore reads setup.scriptErrorText after the call and after the test for ANSWER_NOT_HANDLED. Reading it earlier would lose the message of a script that sets its text and then fails.

Take a script that answers EVENT_COPY_FILES with ANSWER_FAILED, which is -5, and sets the text "No licence file". Under the present lines copyFiles passes -5 to scriptAnswerCode, which reports SETUP_ERROR_TEXT with that text and returns ExitFailed, which is 1. Under the new lines runStep picks SETUP_ERROR_TEXT because the text is not null, and answerCode hands both to reportedFailure, which reports the same message and returns 1. With a null text, both versions report SETUP_ERROR_GENERIC with nullptr and return 1.

Now take a script that leaves the copying to us while runCopyStages answers ANSWER_ABORTED, which is -4. At present defaultStepCode skips its failure branch and returns ExitCancelled, which is 4. In the new version runStep calls copyFiles, and defaultStepCode reaches the same comparison in answerCode and also returns 4. Nothing is reported in either case. An unexpected answer such as ANSWER_STAY still gives ExitDone, because answerCode tests only for failed and aborted.

The progress calls in install() form a simple sequence: no bar full, then one, two and three. Each call spells this out in six arguments, and the reader has to compare rows of PROGRESS_FULL to find the one that changed. showStepsDone takes the number of finished steps instead. For 1 it passes 200 of 200 for the first bar and 0 of 200 for the other two, which are exactly the values of the present call after the integrity check. The calls stay at the same points between the steps.

The end of install() has two return statements that differ only in the code they pass to accounted. At that point code is known to be ExitDone, since any other value has already returned. I can therefore overwrite it when writing the log or registering the digest fails, and return through a single accounted call. The || keeps the short circuit, so registerLogDigest still runs only after writeLogFile has answered 0. The error is also still reported before the account line is written, which matters in a silent run, where both probably end up in the same account file.

In InstallWorker the two setup failures assign the result of reportedFailure, and code no longer needs an initial value. Every branch sets it: the COM failure, the log or journal failure, and the branch that calls install(). Leaving it uninitialised also lets the compiler warn if a later branch forgets to set it. I leave the nesting alone, because the cleanup order around the log and COM depends on it and it repeats nothing.

Some duplication stays on purpose. The check that returns early when code is not ExitDone still follows each step in install(), because hiding a return would take a macro or a chain of nested calls, and either is harder to read than the plain line. The built-in functions also keep their names. They now contain only our own version of a step, so a short comment above checkIntegrity says that runStep is the way to reach them.

A test should pin down the observable results with a stubbed ProductScript. For each of the three events, it should check that ANSWER_NOT_HANDLED runs the built-in step, that ANSWER_DONE skips it and goes on, that ANSWER_ABORTED gives 4, and that ANSWER_FAILED gives 1 with the script's text or the generic message. It should also check that a corrupt archive gives 3 from both the integrity check and the name check, and that the four setProgress calls receive the same six values as today.

@@ -32,39 +32,42 @@
     setProgress(static_cast<int32_t>(position), total, -1, 0, -1, 0);
 }
 
-// The exit code of an install event's answer, or of the default that the script left
-// to us: ExitDone to go on; failures have been reported.
-static int scriptAnswerCode(int32_t answer) {
-    if (answer == ANSWER_FAILED) {
-        // InstallWorker clears this text before the run, so one found here was set during it.
-        if (setup.scriptErrorText)
-            reportSetupError(SETUP_ERROR_TEXT, setup.scriptErrorText);
-        else
-            reportSetupError(SETUP_ERROR_GENERIC, nullptr);
-        return ExitFailed;
-    }
+// Reports the error and gives the exit code that goes with it: ExitUnreadable for a corrupt
+// archive, ExitFailed for any other error.
+static int reportedFailure(int error, const char* text) {
+    reportSetupError(error, text);
+    return error == SETUP_ERROR_CORRUPT ? ExitUnreadable : ExitFailed;
+}
+
+// The exit code of a step's answer: ExitDone to go on. A failure is reported as the given error.
+// An answer that is neither failed nor aborted counts as done.
+static int answerCode(int32_t answer, int error, const char* text) {
+    if (answer == ANSWER_FAILED) return reportedFailure(error, text);
     return answer == ANSWER_ABORTED ? ExitCancelled : ExitDone;
 }
 
-// Like scriptAnswerCode, but a failure is reported as a file error, whichever built-in step it
-// came from. An answer that is neither failed nor aborted counts as done.
+// The exit code of a built-in step's answer. A failure is reported as a file error, whichever
+// step it came from.
 static int defaultStepCode(int32_t answer) {
-    if (answer == ANSWER_FAILED) {
-        reportSetupError(SETUP_ERROR_FILE_IO, nullptr);
-        return ExitFailed;
-    }
-    return answer == ANSWER_ABORTED ? ExitCancelled : ExitDone;
+    return answerCode(answer, SETUP_ERROR_FILE_IO, nullptr);
 }
 
-static int checkIntegrity() {
+// Offers a step to the script and runs the built-in version only when the script leaves it to us.
+static int runStep(uint32_t event, int (*builtIn)()) {
     // The script gets the address of the abort flag, not its value, so it can see a cancel that
     // comes while it is running.
-    int32_t answer = ProductScript(EVENT_INTEGRITY_CHECK, 0, reinterpret_cast<uintptr_t>(&setup.abortRequested));
-    if (answer != ANSWER_NOT_HANDLED) return scriptAnswerCode(answer);
+    int32_t answer = ProductScript(event, 0, reinterpret_cast<uintptr_t>(&setup.abortRequested));
+    if (answer == ANSWER_NOT_HANDLED) return builtIn();
+    // InstallWorker clears this text before the run, so one found here was set during it.
+    const char* text = setup.scriptErrorText;
+    return answerCode(answer, text ? SETUP_ERROR_TEXT : SETUP_ERROR_GENERIC, text);
+}
+
+// This, copyFiles and applySystemChanges are the built-in steps; call them through runStep.
+static int checkIntegrity() {
     ProgressSink sink = {reportValidation, nullptr};
     if (awaitBackgroundCheck(&sink)) return ExitDone;
-    reportSetupError(SETUP_ERROR_CORRUPT, nullptr);
-    return ExitUnreadable;
+    return reportedFailure(SETUP_ERROR_CORRUPT, nullptr);
 }
 
 // Names decide where files, links and registry keys go. They are checked whoever did
@@ -77,19 +80,14 @@
                  (setup.mainExe[0] && entryNameFault(setup.mainExe));
     for (const char* text : texts) broken = broken || (text[0] && registryTextFault(text));
     if (!broken) return ExitDone;
-    reportSetupError(SETUP_ERROR_CORRUPT, nullptr);
-    return ExitUnreadable;
+    return reportedFailure(SETUP_ERROR_CORRUPT, nullptr);
 }
 
 static int copyFiles() {
-    int32_t answer = ProductScript(EVENT_COPY_FILES, 0, reinterpret_cast<uintptr_t>(&setup.abortRequested));
-    if (answer != ANSWER_NOT_HANDLED) return scriptAnswerCode(answer);
     return defaultStepCode(runCopyStages());
 }
 
 static int applySystemChanges() {
-    int32_t answer = ProductScript(EVENT_SYSTEM_CHANGES, 0, reinterpret_cast<uintptr_t>(&setup.abortRequested));
-    if (answer != ANSWER_NOT_HANDLED) return scriptAnswerCode(answer);
     uint32_t links = linkStageCount();
     // Both steps are given the same total: with 3 link stages, links start at 0 of 7 and
     // registration at 3 of 7. Registration is skipped when the links fail.
@@ -118,42 +116,48 @@
     return code;
 }
 
+// Shows the bars of the first count steps full and the others empty.
+static void showStepsDone(int count) {
+    const int32_t full = PROGRESS_FULL;
+    setProgress(count > 0 ? full : 0, PROGRESS_FULL, count > 1 ? full : 0, PROGRESS_FULL,
+                count > 2 ? full : 0, PROGRESS_FULL);
+}
+
 // Every step after the log exists; ExitDone when the installation succeeded.
 static int install() {
     addHeaderRecords();
-    setProgress(0, PROGRESS_FULL, 0, PROGRESS_FULL, 0, PROGRESS_FULL);
-    int code = checkIntegrity();
+    showStepsDone(0);
+    int code = runStep(EVENT_INTEGRITY_CHECK, checkIntegrity);
     if (code == ExitDone) code = checkNames();
     // Both checks share one line in the account; the name check runs only if the integrity check
     // passed.
     code = accounted("Integrity check", code);
     if (code != ExitDone) return code;
-    setProgress(PROGRESS_FULL, PROGRESS_FULL, 0, PROGRESS_FULL, 0, PROGRESS_FULL);
-    code = accounted("Copying files", copyFiles());
+    showStepsDone(1);
+    code = accounted("Copying files", runStep(EVENT_COPY_FILES, copyFiles));
     if (code != ExitDone) return code;
-    setProgress(PROGRESS_FULL, PROGRESS_FULL, PROGRESS_FULL, PROGRESS_FULL, 0, PROGRESS_FULL);
-    code = accounted("Shortcuts and system changes", applySystemChanges());
+    showStepsDone(2);
+    code = accounted("Shortcuts and system changes", runStep(EVENT_SYSTEM_CHANGES, applySystemChanges));
     if (code != ExitDone) return code;
-    setProgress(PROGRESS_FULL, PROGRESS_FULL, PROGRESS_FULL, PROGRESS_FULL, PROGRESS_FULL, PROGRESS_FULL);
+    showStepsDone(3);
     // The digest is registered only once the file has been written. If either fails, the run
     // counts as failed and InstallWorker undoes it, although the earlier steps succeeded.
-    if (writeLogFile(setup.installLogPath) == 0 && registerLogDigest() == 0)
-        return accounted("Writing the install log", ExitDone);
-    reportSetupError(SETUP_ERROR_GENERIC, nullptr);
-    return accounted("Writing the install log", ExitFailed);
+    if (writeLogFile(setup.installLogPath) != 0 || registerLogDigest() != 0)
+        code = reportedFailure(SETUP_ERROR_GENERIC, nullptr);
+    return accounted("Writing the install log", code);
 }
 
 DWORD WINAPI InstallWorker(LPVOID) {
     SetThreadPriority(GetCurrentThread(), THREAD_PRIORITY_LOWEST);
     setup.scriptErrorText = nullptr;
-    int code = ExitFailed;
+    int code;
     if (FAILED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED))) {
-        reportSetupError(SETUP_ERROR_TEXT, "Could not initialise COM!");
+        code = reportedFailure(SETUP_ERROR_TEXT, "Could not initialise COM!");
     } else {
         // If creating the log fails, its text is null, so the discardInstallLog below is still
         // valid: free accepts null.
         if (createInstallLog(&setup.installLog, INSTALL_LOG_INITIAL_CAPACITY) || startRunJournal()) {
-            reportSetupError(SETUP_ERROR_TEXT, "Could not allocate install log!");
+            code = reportedFailure(SETUP_ERROR_TEXT, "Could not allocate install log!");
         } else {
             code = install();
             releaseCheckedEntries();
